The text status report is hard to read below the device table. Output gains and level peaks print as bare rows of up to sixteen numbers, so finding the port a peak belongs to means counting columns by hand. Wave devices and topology names each run on in one line, which a terminal breaks in the middle of a name once there are more than a few.

Number the ports above the gain and level rows whenever there are values to number, and break long wave device and topology lists between entries at 80 columns, with continuation lines aligned under the first entry.

The detail section under each connected device is where someone looks to find out which port carries signal, and it does not answer that directly. `FormatStatusText` writes `output gain`, `input levels` and `output levels` as a label followed by whatever `NumberList` returns, and `NumberList` only right-aligns each value in four characters. Nothing on the page says which column is which port.

`DeviceReport` holds sixteen input peaks and eight output peaks, so the input row is long enough for counting to go wrong. Suppose the only nonzero input peak is 93 on the eleventh port. Today the row shows ten zeros, then 93, then five more zeros, and the reader has to count to eleven. With a `port` row above it, 93 stands directly under 11.

The second problem is `SubdeviceLines`. It joins every wave device into one string with ", " between entries and prints it on a single line, and it does the same with the topology names. Take eight entries such as "QEL_Wave1 (render, capture)", each 27 characters long. With the 16-character label column and seven separators, that line is 246 characters, and an 80-column terminal cuts it wherever the edge happens to fall, often inside a name or a role list.

For the port numbers I want the heading and the rows below it to stay aligned without having to keep two formats in step. `PortNumbers` therefore builds an array from 1 to the count and passes it through `NumberList` itself. If the cell width in `NumberList` changes later, the heading follows. The alternative is a second `snprintf` loop, which would repeat the "%4d" format and could drift from it.

I count ports from one. The arrays have no numbers of their own, and the device names in the existing comments, such as QEL_Wave1 and QEL_Mixer1, also start at one, so that is probably what a user expects. The JSON status keeps its plain arrays, because this concerns only the text.

One heading is enough for all three rows, since each starts in the same column. It has to cover the longest of them, so `FormatStatusText` takes the maximum of the three item counts. A device with eight gains and readable levels gets numbers up to 16, and the two output rows simply end under 8. When the levels are null, only the gains count, and the heading stops where they stop.

If all three lists are empty, a heading would be a label with nothing after it, so the `port` row is left out in that case. Looking up `in` and `out` before checking whether `levels` is an object is safe, because `Member` returns a shared null value for an absent key and a null value has no items. The existing `IsObject` check still decides whether the level rows or the `unavailable` reason appear.

Wrapping needs to know where the value column begins, and at present that knowledge is spread over string literals padded by hand. Every detail label, from "  output gain   " to "  recording     ", happens to be 16 characters with its blanks. I give that layout to `DetailLine`, which indents the label by two spaces and pads it to `kDetailColumn`. The existing labels come out exactly as they do now, and a continuation line is just a detail line with an empty label.

The line limit follows from what the report already prints. Sixteen port values at four characters each take 64 characters, and with the 16-character label column the input row ends at column 80. Using 80 as `kLineWidth` gives the lists the same right edge as the widest regular row. Asking the console for its real width would make the output depend on where it runs, and it would need platform calls that the formatter has no other use for.

`WrappedList` breaks only between entries. Each entry carries its own comma, and the comma counts towards the width, so a full line cannot overshoot by one character. In the eight-device example, two entries with their commas and the blank between them take 57 characters and end at column 73, while a third would pass the limit. The result is four lines of two devices each, with the last three starting under the first name.

Entries are treated as whole pieces, which is why `SubdeviceLines` now collects vectors of strings instead of one joined string. Splitting the finished text at ", " would be wrong, because the role text "(render, capture)" contains the same separator. An entry that is longer than the space after the label cannot be broken sensibly, so it gets a line to itself and runs past the limit. Lists that fit keep their single line and their separators.

There is one small difference for malformed input. Today an entry with neither a name nor roles at the start of a list leaves no trace when another entry follows, because the separator depends on the joined string being nonempty. Now it leaves its comma, as such an entry already does in the middle of a list. A list holding just that one entry still prints nothing. I do not think this deserves extra code.

The recording and levels error lines also go through `DetailLine`, so that the column is defined in one place, but I do not wrap them. A recording path is something people copy, and a line break inside it would get in the way. Their text is unchanged. `std::max` over three counts needs the initializer-list overload from `<algorithm>`, so I include that header explicitly.

As for callers, the tool's `main.cpp` completes the status with `AddDeviceReports` and prints the returned string to stdout, so neither signature has to move. A test should format a connected device with sixteen input peaks and check that the `port` row and the input row have the same length, 80 characters. It should also cover a device with null levels, one with no values at all, a list that just fits, one that is one character too long, and a list of eight wave devices. Any check elsewhere that expects the gain row directly after the device heading would still have to be looked at.

@@ -4,9 +4,14 @@
  * and, on failure, levels_error. FormatStatusText reads those keys back along with the machine's
  * own fields. Every lookup goes through Member, which returns a shared null value for absent keys,
  * so missing fields print as "-" or as empty text and the report is still produced.
+ *
+ * The details under the table share one layout: DetailLine puts every value in the same column,
+ * PortNumbers heads the gain and level rows, and WrappedList breaks long subdevice lists between
+ * entries.
  */
 #include "tools/kalix16/status_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/kalix16/device_report.h"
@@ -77,6 +82,41 @@
     return line + "\n";
 }
 
+// Where the values of the detail lines begin, and where wrapped lists end. A row of sixteen port
+// values, four characters each, fills the space between the two exactly.
+constexpr size_t kDetailColumn = 16;
+constexpr size_t kLineWidth = 80;
+
+// One line of a device's details: two spaces, the label padded to kDetailColumn, then the value.
+// "topology" and "QEL_Mixer1" give "  topology      QEL_Mixer1"; an empty label continues the line
+// above it.
+std::string DetailLine(const std::string& label, const std::string& value) {
+    std::string line = "  " + label;
+    line.resize(std::max(line.size(), kDetailColumn), ' ');
+    return line + value + "\n";
+}
+
+// The entries separated by ", " behind one label, continued on further lines where the next entry
+// would pass kLineWidth. Breaks fall only between entries, so an entry that is too long by itself
+// gets its own line and runs over. No entries give no text.
+std::string WrappedList(const std::string& label, const std::vector<std::string>& entries) {
+    std::string text;
+    std::string line;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The comma belongs to the entry before it and counts towards the width.
+        const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+        if (!line.empty() && kDetailColumn + line.size() + 1 + entry.size() > kLineWidth) {
+            text += DetailLine(text.empty() ? label : "", line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + entry;
+    }
+    if (!line.empty()) {
+        text += DetailLine(text.empty() ? label : "", line);
+    }
+    return text;
+}
+
 std::string NumberList(const JsonValue& values) {
     std::string line;
     for (const JsonValue& value : values.Items()) {
@@ -88,19 +128,30 @@
     return line;
 }
 
-// "  wave devices  QEL_Wave1 (render, capture), ..." and "  topology      QEL_Mixer1 ...".
+// The heading for rows of port values: the numbers 1 to count. It goes through NumberList so that
+// each number stands right above the value of its port.
+std::string PortNumbers(size_t count) {
+    JsonValue ports = JsonValue::Array();
+    for (size_t port = 1; port <= count; ++port) {
+        ports.Append(port);
+    }
+    return NumberList(ports);
+}
+
+// "  wave devices  QEL_Wave1 (render, capture), ..." and "  topology      QEL_Mixer1 ...", each
+// over as many lines as its entries need.
 std::string SubdeviceLines(const JsonValue& subdevices) {
     if (!subdevices.IsArray() || subdevices.Items().empty()) {
         return {};
     }
-    std::string wave;
-    std::string topology;
+    std::vector<std::string> wave;
+    std::vector<std::string> topology;
     for (const JsonValue& entry : subdevices.Items()) {
         const std::string name = Member(entry, "name").AsString();
         // Topology entries contribute only their name; any other kind is listed as a wave device
         // with its roles, e.g. render and capture both true give "QEL_Wave1 (render, capture)".
         if (Member(entry, "kind").AsString() == "topology") {
-            topology += (topology.empty() ? "" : ", ") + name;
+            topology.push_back(name);
             continue;
         }
         std::string roles;
@@ -110,16 +161,9 @@
         if (Member(entry, "capture").AsBool()) {
             roles += roles.empty() ? "capture" : ", capture";
         }
-        wave += (wave.empty() ? "" : ", ") + name + (roles.empty() ? "" : " (" + roles + ")");
-    }
-    std::string text;
-    if (!wave.empty()) {
-        text += "  wave devices  " + wave + "\n";
-    }
-    if (!topology.empty()) {
-        text += "  topology      " + topology + "\n";
-    }
-    return text;
+        wave.push_back(name + (roles.empty() ? "" : " (" + roles + ")"));
+    }
+    return WrappedList("wave devices", wave) + WrappedList("topology", topology);
 }
 
 } // namespace
@@ -192,15 +236,25 @@
             continue;
         }
         text += "\ndevice " + Cell(Member(device, "index")) + "\n";
-        text += "  output gain   " + NumberList(Member(device, "output_gain")) + "\n";
+        const JsonValue& gain = Member(device, "output_gain");
         const JsonValue& levels = Member(device, "levels");
+        const JsonValue& inputs = Member(levels, "in");
+        const JsonValue& outputs = Member(levels, "out");
+        // One heading serves all three rows, so it is as long as the longest of them. Without any
+        // values there is nothing to number.
+        const size_t ports =
+            std::max({gain.Items().size(), inputs.Items().size(), outputs.Items().size()});
+        if (ports > 0) {
+            text += DetailLine("port", PortNumbers(ports));
+        }
+        text += DetailLine("output gain", NumberList(gain));
         // With null levels, the error line appears only if levels_error is a string, so devices
         // that were never queried get no levels line.
         if (levels.IsObject()) {
-            text += "  input levels  " + NumberList(Member(levels, "in")) + "\n";
-            text += "  output levels " + NumberList(Member(levels, "out")) + "\n";
+            text += DetailLine("input levels", NumberList(inputs));
+            text += DetailLine("output levels", NumberList(outputs));
         } else if (const JsonValue& error = Member(device, "levels_error"); error.IsString()) {
-            text += "  levels        unavailable: " + error.AsString() + "\n";
+            text += DetailLine("levels", "unavailable: " + error.AsString());
         }
         text += SubdeviceLines(Member(device, "subdevices"));
         const JsonValue& recording = Member(device, "recording");
@@ -211,10 +265,12 @@
             // Duration is frames over rate to one decimal: 96000 frames at 48000 Hz give "2.0 s".
             // A rate that is not positive shows 0.0 rather than dividing by zero.
             std::snprintf(line, sizeof line, "%.1f s", rate > 0 ? frames / rate : 0.0);
-            text += "  recording     " + Member(recording, "path").AsString() + ", " + line +
-                    (Member(recording, "finished").AsBool() ? ", finished" : "") + "\n";
+            // Not wrapped, so that the path can be copied in one piece.
+            text += DetailLine("recording",
+                               Member(recording, "path").AsString() + ", " + line +
+                                   (Member(recording, "finished").AsBool() ? ", finished" : ""));
             if (Member(recording, "error").IsString()) {
-                text += "  recording     failed: " + Member(recording, "error").AsString() + "\n";
+                text += DetailLine("recording", "failed: " + Member(recording, "error").AsString());
             }
         }
     }
